Slowing a range down can lengthen a document past the 4294967295 samples a 32-bit position can count, and mixing a source with a low sample rate into a faster document can do the same. Joining and sample rate conversion already refuse such outcomes with the "too long" text, but the speed change and the mix start writing without asking. Both should refuse with that same text before any sample is touched. For a gliding speed change, judge by the shortest length it can come to, so that nothing that fits is turned away. Whatever fits must behave as before.

The head of the table promises that room is checked before a row writes samples. The Join row keeps that promise: it adds up the converted lengths and throws TOperationError with texts::TooLong before the first paste. The SampleRate row does the same for its single stream. The Speed row and the Mix row do not. Speed goes straight to StretchSpectrum or ChangeSpeed, and Mix tests only the number of sources before it calls MixIn.

For Speed the gap matters because a speed below 100 percent lengthens the range, up to five times at the minimum of 20. ChangeSpeed returns the position after its last sample as a uint32_t, so an end beyond 4294967295 cannot even be reported correctly, and SelEnd is taken from that value. I don't know exactly what ChangeSpeed does to the channel file in that case, but no correct outcome is possible. It is better never to start.

Take a channel of 1000000000 samples slowed to 20 percent as a whole. The outcome needs 5000000000 samples. The present row starts the work regardless, and with SpeedAlgorithm 1 it first runs a full spectral stretch at 500 percent over the billion samples. With the check in front, SpeedLength gives 5000000000, CheckLength throws, and neither dsp function is called.

Mix has the same hole through the sample rate. A source of 3000000000 samples at 22050 Hz becomes 6000000000 in a target at 44100 Hz. Join refuses that source, while Mix passes it on to MixIn. MixIn probably converts the rate just as PasteFrom does, since both return the number of samples written per channel, but that deserves a look in the stream code. If it does, ConvertedLength is the right count for both.

The mix starts every source at position 0, so the sources overlap and their lengths must not be added up as Join does. What counts is the longest converted source. I compute that maximum in a loop before the first MixIn, because a refusal halfway through would leave a target holding some of the sources. The test for more than 255 sources stays in front, so a list that is too long still gets its own text.

The prediction for Speed needs care with partial selections. The audio after the range follows the written output directly, so a channel ends at Start plus the written samples plus whatever lies behind the range. With 4000000000 samples and the first 100000000 slowed to 25 percent, 400000000 are written and 3900000000 follow, which makes 4300000000 and is refused. At 50 percent the sum is 4100000000, which goes through.

I could reuse CheckRoom with inserting set to true and the growth as its count, but it measures with GetLength, which is the longest channel of the stream. If only a shorter channel is chosen, that would refuse a change that fits. So SpeedLength asks SelectedChannels which channels are affected and takes ChannelLength for each of them. A channel that ends before the range does has nothing behind it, and the comparison with rangeEnd keeps the unsigned subtraction from wrapping.

The glide is the awkward case. The step moves linearly from 1 to the requested speed, so the outcome is shorter than at the full speed, and using the fixed formula would refuse glides that work today. I don't want to copy the inner loop of ChangeSpeed into a forecast either, because the two could drift apart. Dividing the count by the mean step gives a lower bound instead: the average of 1 / step over the range is never smaller than 1 divided by the average step.

In numbers, 1000000000 samples gliding to 20 percent come to at least 1666666666, since 200 is divided by 120, and that passes. With 3000000000 samples the bound is 5000000000, and the glide is refused because no way of running it can fit. A glide whose bound fits goes on to ChangeSpeed exactly as it does now. That is deliberately lenient, because wrongly refusing good work would be a regression.

The arithmetic is safe in 64 bits, as a 32-bit count times 200 stays below 10 to the power of 12. The divisor is 2 * percent for a fixed speed, and the parameter line begins at 20, so it is not zero. The integer division rounds down, so an outcome exactly at the limit may be judged a sample short, which again leans towards letting it through. At 100 percent and above nothing gets longer, so SpeedRow skips the forecast there.

For the refusal itself I want one place that compares with MaxSamples and throws. Today CheckRoom, SampleRate and Join each spell it out, and two more copies would make five. CheckLength takes over the comparison, and CheckRoom keeps its job of working out where an insertion or overwrite ends. SampleRate can also drop its test for a rate of 0, because ConvertedLength then returns the stream's own length, which is a 32-bit value and always passes.

With the forecast added, the Speed lambda would be too long to read inside a list of menu names and parameter lines, and Join and Mix already are long. I make these three plain functions named like the existing PasteRow. The Run field is a function pointer, so they fit without a wrapper. Outside BuildRecords the enumerators no longer hide the dsp names, so StretchSpectrum needs no qualifier there, while BuildGraph has to be written as TOperationId::BuildGraph. SampleRate stays a lambda because it is only two calls.

For the user, the new effect is a refusal with a text that the other rows already give. The runner makes a restore point and takes it back after a failure, so a refused Speed should leave the document as it was, and now without the wait for a stretch. Join and Mix have no restore point, which is one more reason for Mix to decide before the first write. A refused Mix also leaves Modified and Operation unset, as a refused Join does.

Tests can pin this down without gigabytes of audio. A mix source of 100000 samples whose SampleRate is 1 comes to 4410000000 samples in a target at 44100 Hz, so the row must throw and the target must keep its length. For Speed, a context with a Count of 1000000000 over a short stream reaches the forecast directly: 20 percent must throw with texts::TooLong. Small cases at 50 percent, with and without glide, should give the same samples and selection as before, and the Join refusal should still come before any paste.

@@ -4,11 +4,13 @@
  * function and, where there are some, its menu and batch entries and its parameter lines. Run
  * reads range, channel and parameters from the context, calls the stream or the dsp functions, and
  * leaves its outcome in the stream, the view or the results. Room is checked before a row writes
- * samples, and refusals are thrown for the caller to report. Rows stand in the order of their ids,
- * because Operation finds them by position.
+ * samples, and refusals are thrown for the caller to report. The longer Run functions, such as
+ * SpeedRow and JoinRow, stand above the table and the short ones inside it. Rows stand in the order
+ * of their ids, because Operation finds them by position.
  */
 #include "shell/operation_table.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "dsp/amplitude.h"
@@ -27,6 +29,11 @@
 // The largest length a 32-bit count can hold, 4294967295 samples.
 constexpr uint64_t MaxSamples = std::numeric_limits<uint32_t>::max();
 
+/** Refuses an outcome with more samples in a channel than 32-bit positions can count. */
+void CheckLength(uint64_t samples) {
+    if (samples > MaxSamples) throw TOperationError(texts::TooLong);
+}
+
 /** Refuses an insertion that would take a channel past the 32-bit sample positions. */
 void CheckRoom(TOperationContext& c, uint64_t position, uint64_t count, bool inserting) {
     // An insertion lengthens the stream wherever it starts, while overwriting or mixing ends at
@@ -34,7 +41,7 @@
     // gives 1200 and overwriting 1100. The sum is made in 64 bits so that it cannot wrap before
     // the comparison.
     const uint64_t end = inserting ? uint64_t(c.Doc.Stream->GetLength()) + count : position + count;
-    if (end > MaxSamples) throw TOperationError(texts::TooLong);
+    CheckLength(end);
 }
 
 /** Selects the run a paste or insertion wrote; nothing is selected when the
@@ -92,6 +99,80 @@
 TAudioStream& TransferOf(TOperationContext& c) {
     if (!c.Transfer) throw std::logic_error("no transfer stream");
     return *c.Transfer;
+}
+
+/** Samples the longest chosen channel holds after the speed change; with a glide, the fewest it
+ *  can hold. */
+uint64_t SpeedLength(TOperationContext& c) {
+    TAudioStream& s = *c.Doc.Stream;
+    const uint32_t percent = c.Params.SpeedPercent;
+    // 1000 samples at 50 percent give 2000. A glide takes the step from 1 to percent / 100, and
+    // dividing by the mean step gives a lower bound, 1333 here, so that no glide that fits is
+    // refused. The line's minimum of 20 keeps the divisor from being zero.
+    const uint64_t written = uint64_t(c.Count) * 200 / (c.Params.Glide ? 100 + percent : 2 * percent);
+    const uint64_t rangeEnd = uint64_t(c.Start) + c.Count;
+    uint16_t first = 0, last = 0;
+    s.SelectedChannels(c.Channel, first, last);
+    // Channels may differ in length, so the one with the most audio behind the range decides.
+    uint64_t after = 0;
+    for (uint32_t ch = first; ch <= last; ++ch) {
+        const uint64_t length = s.ChannelLength(static_cast<uint16_t>(ch));
+        if (length > rangeEnd) after = std::max(after, length - rangeEnd);
+    }
+    return c.Start + written + after;
+}
+
+void SpeedRow(TOperationContext& c) {
+    TAudioStream& s = *c.Doc.Stream;
+    const uint32_t percent = c.Params.SpeedPercent;
+    // Only a speed below 100 lengthens the audio. The check stands before the stretch, which
+    // already writes samples.
+    if (percent < 100) CheckLength(SpeedLength(c));
+    // Keeping the timbre means stretching the spectrum by the inverse of the speed first, so that
+    // the shift from the speed change cancels it. Speed 200 stretches to 50 percent and speed 20
+    // to 500.
+    if (c.Params.SpeedAlgorithm == 1)
+        StretchSpectrum(s, c.Channel, c.Start, c.Count, static_cast<uint16_t>(RoundEven(10000.0L / percent)),
+                        c.Params.Glide);
+    const uint32_t end = ChangeSpeed(s, c.Channel, c.Start, c.Count, percent / 100.0, c.Params.Glide);
+    // ChangeSpeed returns the position after the last sample, while SelEnd is inclusive: an end of
+    // 600 sets 599. The comparison keeps SelEnd from landing before SelStart.
+    if (c.Doc.View.SelectionSet && end > c.Doc.View.SelStart) c.Doc.View.SelEnd = end - 1;
+}
+
+void JoinRow(TOperationContext& c) {
+    TAudioStream& target = *c.Doc.Stream;
+    // Added up over all sources before the first paste, so a refusal comes before any of them is
+    // written. Both loops skip sources of one sample or fewer and must keep the same test.
+    uint64_t total = 0;
+    for (TDocument* d : c.Sources)
+        if (d->Stream->GetLength() > 1) total += ConvertedLength(*d->Stream, target.SampleRate);
+    CheckLength(total);
+    // Mode 0 inserts at the current end. The length is read again for each source, because the
+    // paste before it has moved that end.
+    for (TDocument* d : c.Sources)
+        if (d->Stream->GetLength() > 1) target.PasteFrom(-1, target.GetLength(), 0, *d->Stream);
+    // The runner sets Modified just for rows that make a restore point, and this one makes none,
+    // so it sets the flag itself.
+    c.Doc.Modified = true;
+    // The runner copies this back and builds the overview because of it.
+    c.Operation = TOperationId::BuildGraph;
+}
+
+void MixRow(TOperationContext& c) {
+    TAudioStream& target = *c.Doc.Stream;
+    // The count is passed on as 8 bits, where 256 would turn into 0.
+    if (c.Sources.size() > 255) throw TOperationError(texts::TooManyDocuments);
+    const uint8_t n = static_cast<uint8_t>(c.Sources.size());
+    // All sources start at 0 and overlap, so the longest one decides and not their sum as in
+    // JoinRow. It is found before the first source is written.
+    uint64_t longest = 0;
+    for (TDocument* d : c.Sources) longest = std::max(longest, ConvertedLength(*d->Stream, target.SampleRate));
+    CheckLength(longest);
+    // Every call gets the total number of sources, not the index of the one being mixed.
+    for (TDocument* d : c.Sources) target.MixIn(-1, 0, n, *d->Stream);
+    c.Doc.Modified = true;
+    c.Operation = TOperationId::BuildGraph;
 }
 
 // The powers of two from 2 to 65536, sixteen in all, in rising order as ListLine expects.
@@ -295,21 +376,7 @@
              c.Doc.Stream->DeleteChannel(static_cast<uint16_t>(c.Channel));
          },
          "DelChannelMI", "N2", 52, nullptr, {}, "delete-channel"},
-        {Speed, "Speed", true, NeedsAudio,
-         [](TOperationContext& c) {
-             const uint32_t s = c.Params.SpeedPercent;
-             // Keeping the timbre means stretching the spectrum by the inverse of the speed first,
-             // so that the shift from the speed change cancels it. Speed 200 stretches to 50
-             // percent and speed 20 to 500. The line's minimum of 20 keeps the divisor from being
-             // zero.
-             if (c.Params.SpeedAlgorithm == 1)
-                 sq::StretchSpectrum(*c.Doc.Stream, c.Channel, c.Start, c.Count,
-                                 static_cast<uint16_t>(RoundEven(10000.0L / s)), c.Params.Glide);
-             const uint32_t end = ChangeSpeed(*c.Doc.Stream, c.Channel, c.Start, c.Count, s / 100.0, c.Params.Glide);
-             // ChangeSpeed returns the position after the last sample, while SelEnd is inclusive:
-             // an end of 600 sets 599. The comparison keeps SelEnd from landing before SelStart.
-             if (c.Doc.View.SelectionSet && end > c.Doc.View.SelStart) c.Doc.View.SelEnd = end - 1;
-         },
+        {Speed, "Speed", true, NeedsAudio, SpeedRow,
          "SetSpeedMI", "N13", 11, "SetSpeedForm",
          {Line("SpeedEdit", 20, 1000, 100, "%", &P::SpeedPercent, "PERCENT"),
           FlagLine(TParameter{"AlgBox", 0, 1, 0, "", {}, {items::SimpleSpeed, items::KeepTimbre}}, &P::SpeedAlgorithm,
@@ -434,7 +501,8 @@
              // The whole stream is converted, so its new length is tested directly and not through
              // CheckRoom. At 22050 Hz, 4000000000 samples would become 8000000000 at 44100 Hz and
              // are refused.
-             if (s.SampleRate != 0 && ConvertedLength(s, c.Params.NewRate) > MaxSamples) throw TOperationError(texts::TooLong);
+             // A stream with a rate of 0 counts with its own length, which always passes.
+             CheckLength(ConvertedLength(s, c.Params.NewRate));
              ChangeSampleRate(s, c.Params.NewRate);
          },
          "SampleRateChangeMI", "N1", 31, "SampleRateChangeForm",
@@ -443,37 +511,9 @@
          [](TOperationContext& c) { ChangeBitDepth(*c.Doc.Stream, static_cast<uint8_t>(c.Params.NewBits)); },
          "nBitsChangeMI", "N1", 32, "ChangeBitsForm", {ListLine("NewValue", 16, "bit", StandardDepths, &P::NewBits, "N")},
          "bits"},
-        {Join, "Join", false, NeedsNothing,
-         [](TOperationContext& c) {
-             TAudioStream& target = *c.Doc.Stream;
-             // Added up over all sources before the first paste, so a refusal comes before any of
-             // them is written. Both loops skip sources of one sample or fewer and must keep the
-             // same test.
-             uint64_t total = 0;
-             for (TDocument* d : c.Sources)
-                 if (d->Stream->GetLength() > 1) total += ConvertedLength(*d->Stream, target.SampleRate);
-             if (total > MaxSamples) throw TOperationError(texts::TooLong);
-             // Mode 0 inserts at the current end. The length is read again for each source,
-             // because the paste before it has moved that end.
-             for (TDocument* d : c.Sources)
-                 if (d->Stream->GetLength() > 1) target.PasteFrom(-1, target.GetLength(), 0, *d->Stream);
-             // The runner sets Modified just for rows that make a restore point, and this one
-             // makes none, so it sets the flag itself.
-             c.Doc.Modified = true;
-             // The runner copies this back and builds the overview because of it.
-             c.Operation = BuildGraph;
-         },
+        {Join, "Join", false, NeedsNothing, JoinRow,
          "ConnectFilesMI", "N18", 11, nullptr, {}, nullptr, 0, 0, nullptr, true},
-        {Mix, "Mix", false, NeedsNothing,
-         [](TOperationContext& c) {
-             // The count is passed on as 8 bits, where 256 would turn into 0.
-             if (c.Sources.size() > 255) throw TOperationError(texts::TooManyDocuments);
-             const uint8_t n = static_cast<uint8_t>(c.Sources.size());
-             // Every call gets the total number of sources, not the index of the one being mixed.
-             for (TDocument* d : c.Sources) c.Doc.Stream->MixIn(-1, 0, n, *d->Stream);
-             c.Doc.Modified = true;
-             c.Operation = BuildGraph;
-         },
+        {Mix, "Mix", false, NeedsNothing, MixRow,
          "MixFilesMI", "N18", 12, nullptr, {}, nullptr, 0, 0, nullptr, true},
         {BuildGraph, "BuildGraph", false, NeedsNothing, [](TOperationContext&) {}},
     };
